The server start tests check that `serve` refuses an unsuitable database with a clear error, but not what the refusal leaves behind. The two foreign tables are created empty, so a start that wiped them before complaining would still pass. An operator who points `--db` at the wrong file must not lose it.

Please have the tests confirm that rows in a foreign gift code table and in another program's database, and the text of a plain text file, survive the refusal. Also confirm that a server turned away from a taken port can afterwards serve from its same database on a free one.

The refusal table judges the server by what it prints. At the end of each case, the loop looks in the output for the database path and then for `c.reason`. That shows that the refusal is explained, but it says nothing about the file. A server that dropped a foreign table and then printed the right words would satisfy both checks. For someone who mistypes `--db`, that is the worst possible result, so I want the tests to exclude it.

The inputs hide the problem as well. The `sql` helper runs a single string of statements, and the two cases that use it only create a table: `gift_codes (code TEXT, coins INTEGER)` and `prefs (key TEXT, value TEXT)`. With no rows in either, there is nothing whose loss could be noticed. So `sql` now takes a table and a row and executes them one after the other on one connection. I prefer two `Execute` calls to one string with a semicolon in it, because the header only promises that `Execute` runs fixed SQL, and I would have to check whether it accepts several statements at once.

Each case also gets a `checkKept` function beside its `reason`. For the SQL cases a small `keeps` helper builds it from a query and the text expected in the first column of the first row. It opens the file again, steps the statement and compares `ColumnText(0)`. An alternative is to snapshot the contents before the start and compare afterwards, but two empty snapshots would also be equal. A fixed expected value avoids that trap and needs no extra step before the server runs.

Take the `prefs` case. Today the table is empty, and if a faulty server emptied or dropped it while still printing "other tables and no gift_codes", the case would pass. With the new lines the table holds `('volume', 'loud')`, and `SELECT value FROM prefs` has to give `loud`. If the row is gone, `ASSERT_TRUE(statement.Step())` fails. If the whole table is gone, preparing the query should throw, which the test framework reports as a failure too. The other shape of `gift_codes` works the same way with the code `spring`. I select text columns in both queries, so no number conversion gets between the stored value and the comparison.

The text file cannot be queried, so its check reads the whole file and compares it with the 4096 `x` characters that the case writes. A byte comparison is reasonable there because the server has no cause to write to something it reports as "not a database". I do not use byte comparison for the two SQL cases: SQLite may do its own housekeeping in a real database file, and what matters to the owner is the rows.

The scrambled database gets `nullptr`, and the loop skips an empty `checkKept`. Its codes are destroyed by the test itself before the server starts, so there is no content left to look up. I could insist on identical bytes, but that would pin down how SQLite treats a damaged file rather than anything an operator relies on. A comment beside the `nullptr` gives the reason, so that it does not look like an oversight.

The port conflict has a similar gap. After the second server fails with "Address already in use", the test only asks the first server for the time and expects 200. Nothing shows that the loser can recover. I start a third process on the second server's database with `--port 0`, require a port above 0, and send it the same time request. `ServerProcess` returns once it knows the port, or the process has exited, or 20 seconds are over, so no extra waiting is needed. I deliberately do not stop the first server and reuse its port, because that would depend on how quickly the system releases a port, which is a different question.

The existing checks keep their expectations, and the new ones come after them, so a wrong message is still reported as before. Reading the text file needs a string stream, so I include `<sstream>` directly instead of relying on another header for it. The comment about the returned functions owning their strings now has to cover both helpers, since the functions from `keeps` also run long after the call that made them.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #ifdef KESTRION_SERVER_BINARY
 
@@ -39,6 +40,10 @@
               std::string::npos)
         << second.output();
     EXPECT_EQ(server_test::RawExchangeStatus(first.port(), kTimeRequest), 200);
+    // Losing the port leaves the second server's database usable: on a free port it serves.
+    ServerProcess retry({"serve", "--port", "0", "--quiet", "--db", directory.path() / "b.db"});
+    ASSERT_GT(retry.port(), 0) << retry.output();
+    EXPECT_EQ(server_test::RawExchangeStatus(retry.port(), kTimeRequest), 200);
 }
 
 TEST(ServerStart, RefusesADatabaseItDidNotMakeOrThatIsDamaged) {
@@ -47,19 +52,35 @@
         // Writes the unsuitable file at the given path before the server is started on it.
         std::function<void(const std::filesystem::path&)> make;
         const char* reason;
+        // Checks after the refusal that the file still holds what `make` put there; may be empty.
+        std::function<void(const std::filesystem::path&)> checkKept;
     };
-    // The returned function holds its own copy of the statements, because it runs later from the
-    // table, when the argument of this call is gone.
-    auto sql = [](std::string statements) {
-        return [statements](const std::filesystem::path& path) {
-            server::SqliteConnection(path).Execute(statements);
+    // The functions that `sql` and `keeps` return hold their own copies of the strings, because
+    // they run later from the table, when the arguments of these calls are gone.
+    auto sql = [](std::string table, std::string row) {
+        return [table, row](const std::filesystem::path& path) {
+            server::SqliteConnection connection(path);
+            connection.Execute(table);
+            connection.Execute(row);
+        };
+    };
+    auto keeps = [](std::string query, std::string expected) {
+        return [query, expected](const std::filesystem::path& path) {
+            server::SqliteConnection connection(path);
+            server::SqliteStatement statement = connection.Prepare(query);
+            ASSERT_TRUE(statement.Step()) << "the row is gone";
+            EXPECT_EQ(statement.ColumnText(0), expected);
         };
     };
     const Case cases[] = {
         {"a gift code table of another shape",
-         sql("CREATE TABLE gift_codes (code TEXT, coins INTEGER)"), "table gift_codes has columns"},
-        {"another program's database", sql("CREATE TABLE prefs (key TEXT, value TEXT)"),
-         "other tables and no gift_codes"},
+         sql("CREATE TABLE gift_codes (code TEXT, coins INTEGER)",
+             "INSERT INTO gift_codes VALUES ('spring', 50)"),
+         "table gift_codes has columns", keeps("SELECT code FROM gift_codes", "spring")},
+        {"another program's database",
+         sql("CREATE TABLE prefs (key TEXT, value TEXT)",
+             "INSERT INTO prefs VALUES ('volume', 'loud')"),
+         "other tables and no gift_codes", keeps("SELECT value FROM prefs", "loud")},
         {"scrambled pages",
          [](const std::filesystem::path& path) {
              for (int i = 0; i < 300; ++i)
@@ -74,10 +95,16 @@
              file.seekp(4096); // every page but the first, which names the tables
              file << std::string(3 * 4096, '\xab');
          },
-         "damaged"},
+         "damaged", nullptr}, // the scrambling already destroyed the codes
         {"a text file",
          [](const std::filesystem::path& path) { std::ofstream(path) << std::string(4096, 'x'); },
-         "not a database"},
+         "not a database",
+         [](const std::filesystem::path& path) {
+             std::ifstream file(path);
+             std::stringstream text;
+             text << file.rdbuf();
+             EXPECT_EQ(text.str(), std::string(4096, 'x'));
+         }},
     };
     // Every case gets a fresh directory, so no database or log file carries over to the next.
     for (const Case& c : cases) {
@@ -92,6 +119,8 @@
         // some unrelated cause does not pass.
         EXPECT_NE(server.output().find(database.string()), std::string::npos) << server.output();
         EXPECT_NE(server.output().find(c.reason), std::string::npos) << server.output();
+        // A mistyped --db must not cost anyone the file it names.
+        if (c.checkKept) c.checkKept(database);
     }
 }
 
